A desktop category name longer than the handheld's 15-byte limit is not recognised when it is looked up among the handheld's categories, because the handheld holds only the shortened form. The document is treated as if its category were unknown there, or takes the slot of a later category. Such a name should find its shortened category just as a short name does, with exact matches preferred and the image keeping the document's full name.

The category search in FillCommon compares each document name with the 16 entries of categories->names through strcasecmp, and it compares the whole strings. The handheld's category block gives each name kCategoryNameSize bytes, which is 16, so 15 bytes remain for text once the terminator is counted. A longer desktop name can therefore only be present in the table in shortened form, and a whole-string comparison never finds it. m_CategoryIndex then stays 0 unless another of the document's categories matches, although the right slot exists.

Take a table with "Business Corres" in slot 3 and a document whose one category is "Business Correspondence". Under the present lines strcasecmp reports a difference, so the index stays 0 and, as the comment after the search says, the first category name is kept. Under the new lines the whole name fails first, then its first 15 bytes, "Business Corres", match slot 3. The index becomes 3 and m_CategoryName is "Business Correspondence". If the document lists "Business Correspondence" and then "Travel", with "Travel" in slot 5, the present result is index 5 and the name "Travel". The new result is index 3 and the long name, because the search stops at the first name that gives a slot above 0. That is a visible change, but it is how two short names already behave.

I could shorten every name before comparing, but that would lose the preference for an exact match if a table ever holds a longer name. I therefore search the table for the whole name first and use the shortened form only when that fails. The cut goes through CharacterBoundary, which never splits a multibyte character, rather than a plain 15-byte substring. When CharacterBoundary keeps the entire text, a second search could not find anything new, so the answer is -1 at once. Both searches need the same slot comparison, so it moves into a small local function that still skips empty slots and ignores case.

I keep the full document name in m_CategoryName instead of the slot's shortened one. CBriscaRecord::LimitCategoryName is the place that cuts the name to 15 characters and marks it truncated, and that mark would probably be lost if the image received the short form here. One limit remains: two long names that share their first 15 bytes lead to the same slot. The handheld cannot tell them apart either, so I accept that.

A test should pin down the index and the full name for the long category in slot 3, with a case difference as well. It should also check that a name of exactly 15 bytes matches as before, that a long name whose shortened form is absent leaves the index at 0, and that a whole-name match wins over a shortened one. A name with a multibyte character across byte 15 is worth a case too, but whether the table's own names are cut at the same boundary still has to be checked.

@@ -73,6 +73,35 @@
     }
 }
 
+namespace {
+
+// The first slot holding exactly this name, case ignored; -1 when there is none.
+int SlotOfCategoryName(const CategoryTable& categories, const char* name)
+{
+    for (int slot = 0; slot < 16; ++slot) {
+        if (!categories.names[slot].empty() && strcasecmp(categories.names[slot].c_str(), name) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// The slot of a desktop category name, or -1. The handheld keeps at most 15 bytes of a name, so a
+// longer one that is not in the table whole is looked up as the handheld shortens it:
+// "Business Correspondence" finds "Business Corres".
+int MatchDesktopCategory(const CategoryTable& categories, const char* name)
+{
+    const int slot = SlotOfCategoryName(categories, name);
+    if (slot >= 0)
+        return slot;
+    const std::string text = name;
+    const std::size_t kept = CharacterBoundary(text.c_str(), text.size(), kCategoryNameSize - 1);
+    if (kept == text.size())
+        return -1;
+    return SlotOfCategoryName(categories, text.substr(0, kept).c_str());
+}
+
+} // namespace
+
 void CAlmLink::FillCommon(WYDocument* mapDocument, WYDocument* document, CategoryTable* categories,
                           CBriscaRecord* image, std::int32_t skipChangeDetection)
 {
@@ -112,12 +141,11 @@
             const char* name = static_cast<const char*>(value);
             if (!name)
                 continue;
-            for (int slot = 0; slot < 16; ++slot) {
-                if (!categories->names[slot].empty() && strcasecmp(categories->names[slot].c_str(), name) == 0) {
-                    image->m_CategoryIndex = static_cast<std::int16_t>(slot);
-                    image->m_CategoryName = name;
-                    break;
-                }
+            const int slot = MatchDesktopCategory(*categories, name);
+            if (slot >= 0) {
+                // The document's full name is kept, even when only its shortened form matched.
+                image->m_CategoryIndex = static_cast<std::int16_t>(slot);
+                image->m_CategoryName = name;
             }
         }
         // When no name matched a slot above 0, the index stays 0 and the document's first category
